After a query on the customer profit or staff performance sheet, the filter panel closes and nothing shows which product, warehouse, customer or operator filters narrowed the list. Partial totals can then pass for complete ones. Hovering over the sheet's caption should show the filters that the listed query used, one per line. The customer and operator are left out when the query ignored them. The caption's own text must not change.

At the end of a successful `run`, the sheet sets `Caption` to `captions.caption` and then calls `Panel->hide()`. The filter boxes disappear with the panel, and these lines put no trace of their contents anywhere else. A list narrowed to one product class therefore looks the same as an unfiltered one, apart from its smaller sums. The presets make this easier to miss. They leave out only the customer and operator boxes, so a product text typed earlier probably still narrows a preset that the user takes for the whole business.

I want the filters to be readable where the user already looks for what the list is, and that is the caption. Appending them to the caption's text would be the obvious route, but that text is also the sheet's print title, so printed headings would change. Another visible label could grow very long with seven filters, and a `QLabel` without word wrap pushes up the window's minimum width. A tooltip on `Caption` avoids both problems. The price is that the user has to hover to see it.

The tooltip has to describe the query that produced the rows, so I set it right beside `Caption->setText`. If a statement throws earlier in `run`, the caption and its tooltip both keep their previous values and still agree with each other. The customer and operator go in only when `r.allParties` is false, because a preset ignores those boxes and naming them would be wrong. Empty texts are skipped, and if every text is empty the tooltip is cleared, so nothing remains from an earlier query. The warehouse is shown exactly as it stands in its box, so 所有仓库 appears as such. The period is not repeated, since the caption probably names it already.

Suppose the class box holds 五金, the warehouse box holds 总仓库, the customer box holds ABC and a preset runs. Today these lines set the caption and leave its tooltip alone. With the change the tooltip becomes `<qt>商品大类：五金<br>仓库：总仓库</qt>`, without ABC. If the same boxes are run from the filter panel, a third line 客户：ABC follows. Qt guesses whether a tooltip is rich text, so a product name such as `A<b>1` could lose characters. I therefore escape each line and wrap the whole in `<qt>`, which makes that name `A&lt;b&gt;1` in the markup and shows it as typed.

A test should run a filtered query and check both the tooltip and the unchanged caption text. It should then run a preset with a customer still typed and check that the customer is absent. A name containing `<` and a query with every box empty are the other two cases worth pinning down. `run` serves both sheets, so one case on the staff sheet is enough to cover the operator line there.

@@ -102,6 +102,23 @@
     if (footer == GridColumn::Footer::Text)
         c.footerText = QStringLiteral("合计");
     return c;
+}
+
+// The filters of a query as a tooltip, one "label：text" per line; a filter left empty gives no
+// line, and no filter at all gives no tooltip. The texts are escaped, so a name with "<" in it
+// shows as typed.
+QString conditionsTip(const QList<QPair<QString, QString>> &conditions)
+{
+    QStringList lines;
+    for (const auto &[label, text] : conditions) {
+        if (text.isEmpty())
+            continue;
+        const QString line = label + QStringLiteral("：") + text;
+        lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 // The cost field appears in both the detail and the master columns.
@@ -443,6 +460,20 @@
     m_masterFit->apply();
 
     Caption->setText(captions.caption);
+    // The panel with the filters hides below, so the caption's tooltip tells what narrowed the list.
+    QList<QPair<QString, QString>> conditions{
+        { QStringLiteral("商品大类"), ClassBox->currentText() },
+        { QStringLiteral("商品名称"), NameBox->currentText() },
+        { QStringLiteral("商品规格"), SpecBox->currentText() },
+        { QStringLiteral("商品编码"), CodeBox->currentText() },
+        { QStringLiteral("仓库"), r.warehouse },
+    };
+    // A preset leaves the customer and operator boxes out of its query.
+    if (!r.allParties) {
+        conditions << qMakePair(QStringLiteral("客户"), r.customer);
+        conditions << qMakePair(QStringLiteral("出货人"), r.operatorName);
+    }
+    Caption->setToolTip(conditionsTip(conditions));
     Panel->hide();
     // Focus moves to the master only when the sheet is enabled and visible.
     if (isEnabled() && isVisible())
